Where a curved Bezier crosses an arc at a clear angle, the crossing is halved down to Tol and interpolated on chords. Its precision therefore depends on Tol, and it needs many piece visits. Two Beziers crossing the same way get their crossing solved directly. Arc crossings should get the same treatment, so callers receive points and parameters whose precision no longer depends on Tol. Shallow meetings and touches should still be found by subdivision. Directly solved crossings more than 2 * Tol apart must also stay separate, for Bezier pairs too; today neighbouring ones can merge.

I start from the two subdivision loops. `DoBezierCrossWithArc` and `DoBezierCrossWithBezier` keep the same kind of stack, the same box rejection, the same alternating `Flag` and the same limit of `2 * MaxDepth`. The difference that matters is one step. The Bezier loop asks `TransversalSine` whether the two pieces can meet only once and steeply, and if so lets `NewtonCross` find the crossing. The arc loop has no such step. It halves until both boxes are small, then hands the chords to `CrossLeaf`.

That makes an arc crossing depend on `Tol` in two ways. The point is interpolated on the chord of the last Bezier piece, against the chord of the last arc piece, so a larger `Tol` leaves larger sagittas in the answer while the record still carries a distance of 0. The number of visited pairs also grows as `Tol` shrinks, although a steep crossing is settled long before the boxes get that small.

The obvious small step would be to paste the Newton block into the arc loop. I prefer one loop for both, because the arc loop already makes the same decisions with the Bezier in the role of `A` and the arc in the role of `B`. When the Bezier piece is small and the arc is not, both halve the second curve, and both set the next flag from whether the first is small. So I turn the Bezier loop into the template `CrossPieces`, whose second piece may be either kind, and the two member functions become thin callers of it.

For that the arc needs a piece type that looks enough like a Bezier. `TArcPiece` holds a pointer to the arc, the two polar angles and the end points `P0` and `P3`. It evaluates a point and its derivative for a parameter from 0 to 1. The derivative is the radius vector turned a quarter counter-clockwise, times the angular span, so it needs no further trigonometry. Halving computes just the middle point and reuses the two ends, whereas the present loop calls `PointAt` twice on every visit.

The steepness test carries over if I feed it the right vectors. For a Bezier they are the three legs of the control polygon. For an arc piece the tangents at its two ends are enough: a piece spans at most a quarter turn, so each tangent in between is a positive combination of those two. The argument in the comment above `TransversalSine` then holds unchanged, since the chord between two arc points is also such a combination. The smallest sine against a leg is reached at one of the end tangents, so the returned value is still a true lower bound.

The stopping rule in `NewtonCross` does need care. It accepts a step of at most 1e-15, measured in local parameters. An arc point comes from a polar angle that can be close to 2π, where neighbouring doubles are about 9e-16 apart, and that error is divided by the span of the piece. On a short piece the step may then hover above 1e-15 for all 32 iterations, and the crossing would fall back to subdivision for no good reason.

I therefore let the piece type choose the step that counts as settled: 1e-10 for arcs, and 1e-15 for Beziers as before. Newton converges quadratically here, so what remains after a step of 1e-10 is normally below the rounding of the coordinates. Loosening the limit for Beziers as well would be simpler, but it could shift their results slightly, and nothing here calls for that. If an arc still does not settle, for instance a tiny piece far from the origin, the pair simply goes on being halved.

A concrete case is the Bezier (0, 0), (2/3, 0), (4/3, 0), (2, 9.375), which is x = 2t, y = 9.375t³, against the first quadrant of the unit circle. It meets the circle at t = 0.4, at (0.8, 0.6). With `Tol` 0.01 the present arc loop ends in a Bezier leaf spanning 1/512 of the curve and an arc leaf spanning 1/128 of the quadrant. The sagittas there are about 1e-5, so the returned point can be off by that order.

In the new loop the first pair is rejected as not steep, because the horizontal first leg is parallel to the tangent at the top of the circle. The Bezier is halved, then the arc. The third visited pair is the Bezier half [0, 0.5] against the angles from 0 to π/4, where the smallest sine is about 0.27. Newton converges to the local parameter 0.8, and the record gets the parameter 0.4 and the point (0.8, 0.6) to rounding, with the same `Tol`.

A crossing on the border of two arc pieces, such as the point at polar angle 0 of a full circle, can be solved from both sides. `NewtonCross` accepts parameters up to 1e-12 outside the piece and clamps them, so there may be two records at practically the same place. Their Bezier spans touch or overlap, so `RemoveCloseCrossPts` joins them into one. A touch within `Tol` without a real crossing makes Newton fail and ends in `CrossLeaf`, as it does today.

Bringing solved crossings to arcs exposes a weakness in that grouping. A solved record carries a reach of 4 * Tol / sine, which lets the shallow fringe leaves around it join its group. But `lim` is the larger of `near` and the reach, so a second solved crossing in the neighbouring piece can join too, even when it lies well beyond 2 * Tol. On a very small circle the way in and the way out could then collapse into one point.

Take two solved records with touching spans at (0, 0) and (1e-5, 0), a `Tol` of 1e-6 and a sine of 0.2. The reach is 2e-5, so today they count as one crossing and one point comes out. I now remember the last solved record of the group and end the group when another solved one lies more than 2 * Tol away in X or Y. Both points are then reported. Leaves still use the wider limit, so the fringe of a shallow crossing does not turn into extra points.

That grouping rule also applies to Bezier pairs, and there it is a visible change: two close but distinct solved crossings that used to merge now come out as two. I accept that, because two exact solutions that far apart are two meetings. For the rest, the Bezier pair loop keeps its order of visits, its leaf rule and its Newton limit. The mixed segments call the arc crossing in both argument orders, with the Bezier always passed first, so they gain from the better points without any change of their own.

Tests should pin the example above with a coarse `Tol` such as 0.01, expecting the parameter 0.4 and the point (0.8, 0.6) to about 1e-12. A full circle crossed exactly at polar angle 0 should give one point there. A tangency should still give one touch, and a Bezier through a circle with a radius of a few dozen `Tol` should give two points. I would also keep a Bezier pair with a known crossing beside these, to show that the shared loop leaves that path as it was.

@@ -1,6 +1,7 @@
 #include "orvane/algorithms/GeometryUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "orvane/foundation/Checks.h"
@@ -73,16 +74,48 @@
   return same || (A.P0.Equals(B.P3, Tol) && A.P1.Equals(B.P2, Tol) && A.P2.Equals(B.P1, Tol) && A.P3.Equals(B.P0, Tol));
 }
 
+// The stretch of Arc between the polar angles A0 and A1 of one quadrant, with the ends P0 and
+// P3 and a parameter from 0 to 1, so that the subdivision can treat it like a Bezier piece.
+struct TArcPiece {
+  const TArc2D* Arc = nullptr;
+  double A0 = 0.0, A1 = 0.0;
+  TPoint2D P0, P3;
+
+  TPoint2D EvalPoint(double T, TPoint2D& Deriv) const {
+    const TPoint2D p = Arc->PointAt(A0 + (A1 - A0) * T);
+    Deriv = (p - Arc->Center).RotateCcw90() * (A1 - A0);
+    return p;
+  }
+};
+
+// Inside a quadrant both coordinates are monotone: the two ends span the box.
+TBox CtrlBox(const TArcPiece& A) { return PointsBox(A.P0, A.P3); }
+
+void Halves(const TArcPiece& A, TArcPiece& L, TArcPiece& R) {
+  const double am = 0.5 * (A.A0 + A.A1);
+  const TPoint2D m = A.Arc->PointAt(am);
+  L = {A.Arc, A.A0, am, A.P0, m};
+  R = {A.Arc, am, A.A1, m, A.P3};
+}
+
+// Vectors of which every derivative of the piece is a positive combination: the legs of the
+// control polygon, or the tangents at the two ends of an arc piece.
+std::array<TPoint2D, 3> Legs(const TBezierSegment2D& B) { return {{B.P1 - B.P0, B.P2 - B.P1, B.P3 - B.P2}}; }
+std::array<TPoint2D, 2> Legs(const TArcPiece& A) {
+  return {{(A.P0 - A.Arc->Center).RotateCcw90(), (A.P3 - A.Arc->Center).RotateCcw90()}};
+}
+
 // Sine of the shallowest angle at which the pieces can meet, when they meet at least at
-// MinSine everywhere: every leg of one control polygon crosses every leg of the other that
+// MinSine everywhere: every one of A's legs crosses every one of B's legs that
 // steeply and with the same turn. The derivatives are positive combinations of the legs, so
 // A' x B' keeps that sign for all parameters, and two crossings p, q would need q - p (a
 // combination of A's legs and of B's) to be parallel to itself with a non-zero cross
 // product: such pieces cross at most once. 0 otherwise.
 constexpr double MinSine = 0.1;
-double TransversalSine(const TBezierSegment2D& A, const TBezierSegment2D& B) {
-  const TPoint2D la[3] = {A.P1 - A.P0, A.P2 - A.P1, A.P3 - A.P2};
-  const TPoint2D lb[3] = {B.P1 - B.P0, B.P2 - B.P1, B.P3 - B.P2};
+template <class TPieceB>
+double TransversalSine(const TBezierSegment2D& A, const TPieceB& B) {
+  const auto la = Legs(A);
+  const auto lb = Legs(B);
   int sign = 0;
   double least = 1.0;
   for (const TPoint2D& a : la) {
@@ -119,9 +152,16 @@
   return false;
 }
 
+// The Newton step at which the parameters count as settled. The polar angle of an arc point
+// has a rounding error that does not shrink with the piece, so steps of 1e-15 may never come
+// there; convergence is quadratic, and a step of 1e-10 leaves no more than that error.
+double SettledStep(const TBezierSegment2D&) { return 1e-15; }
+double SettledStep(const TArcPiece&) { return 1e-10; }
+
 // Newton's method on A(s) = B(t) from the crossing of the chords. True, with the local
 // parameters, when it converges inside both pieces.
-bool NewtonCross(const TBezierSegment2D& A, const TBezierSegment2D& B, double& S, double& T) {
+template <class TPieceB>
+bool NewtonCross(const TBezierSegment2D& A, const TPieceB& B, double& S, double& T) {
   const TPoint2D da = A.P3 - A.P0, db = B.P3 - B.P0, w = B.P0 - A.P0;
   const double den = da.CrossMul(db);
   if (den == 0.0) return false;
@@ -136,7 +176,7 @@
     s -= x;
     t -= y;
     if (!(s > -0.25 && s < 1.25 && t > -0.25 && t < 1.25)) return false;
-    if (std::fabs(x) + std::fabs(y) <= 1e-15) {
+    if (std::fabs(x) + std::fabs(y) <= SettledStep(B)) {
       constexpr double slack = 1e-12;
       if (s < -slack || s > 1.0 + slack || t < -slack || t > 1.0 + slack) return false;
       S = std::clamp(s, 0.0, 1.0);
@@ -348,59 +388,23 @@
   return CrossPts.Count() > ptCount;
 }
 
-void TGeometryUtils::DoBezierCrossWithArc(const TBezierSegment2D& Bezier, const TArc2D& Arc, double A0, double A1,
-                                          double Tol, TCrossRecs& Records) {
+namespace {
+
+// The subdivision of a Bezier against another Bezier or an arc piece, halving them in turn.
+// Add receives each candidate as in CrossLeaf, and the reach as well for a solved crossing.
+template <class TPieceB, class TAdd>
+void CrossPieces(const TBezierSegment2D& WholeA, const TPieceB& WholeB, double Tol, TAdd Add) {
   struct TPiece {
-    TBezierSegment2D B;
-    double T0, T1, A0, A1;
-    bool Flag;
-    int Depth;
-  };
-  std::vector<TPiece> stack;
-  stack.reserve(2 * MaxDepth + 2);
-  stack.push_back({Bezier, 0.0, 1.0, A0, A1, true, 0});
-  int budget = NodeBudget;
-  auto add = [&](const TPoint2D& p, double t, double d, double t0, double t1) { AddCrossPt(Records, p, t, d, t0, t1); };
-  while (!stack.empty()) {
-    const TPiece piece = stack.back();
-    stack.pop_back();
-    --budget;
-    const TPoint2D s = Arc.PointAt(piece.A0), e = Arc.PointAt(piece.A1);
-    const TBox arcBox = PointsBox(s, e), bezBox = CtrlBox(piece.B);
-    if (BoxesApart(bezBox, arcBox, Tol)) continue;
-    const bool smallArc = IsSmall(arcBox, Tol), smallBezier = IsSmall(bezBox, Tol);
-    if ((smallArc && smallBezier) || piece.Depth >= 2 * MaxDepth || budget <= 0) {
-      CrossLeaf(piece.B.P0, piece.B.P3, s, e, piece.T0, piece.T1, add);
-      continue;
-    }
-    const double am = 0.5 * (piece.A0 + piece.A1);
-    if ((smallBezier && !smallArc) || (!smallArc && !piece.Flag)) {
-      const bool flag = !smallBezier;
-      stack.push_back({piece.B, piece.T0, piece.T1, am, piece.A1, flag, piece.Depth + 1});
-      stack.push_back({piece.B, piece.T0, piece.T1, piece.A0, am, flag, piece.Depth + 1});
-      continue;
-    }
-    TBezierSegment2D l, r;
-    Halves(piece.B, l, r);
-    const double tm = 0.5 * (piece.T0 + piece.T1);
-    stack.push_back({r, tm, piece.T1, piece.A0, piece.A1, !piece.Flag, piece.Depth + 1});
-    stack.push_back({l, piece.T0, tm, piece.A0, piece.A1, !piece.Flag, piece.Depth + 1});
-  }
-}
-
-void TGeometryUtils::DoBezierCrossWithBezier(const TBezierSegment2D& BezierA, const TBezierSegment2D& BezierB,
-                                             double Tol, TCrossRecs& Records) {
-  struct TPiece {
-    TBezierSegment2D A, B;
+    TBezierSegment2D A;
+    TPieceB B;
     double T0, T1;
     bool Flag;
     int Depth;
   };
   std::vector<TPiece> stack;
   stack.reserve(4 * MaxDepth + 2);
-  stack.push_back({BezierA, BezierB, 0.0, 1.0, true, 0});
+  stack.push_back({WholeA, WholeB, 0.0, 1.0, true, 0});
   int budget = NodeBudget;
-  auto add = [&](const TPoint2D& p, double t, double d, double t0, double t1) { AddCrossPt(Records, p, t, d, t0, t1); };
   while (!stack.empty()) {
     const TPiece piece = stack.back();
     stack.pop_back();
@@ -415,18 +419,17 @@
     if (!(smallA && smallB)) {
       const double sine = TransversalSine(piece.A, piece.B);
       if (sine > 0.0 && NewtonCross(piece.A, piece.B, s, t)) {
-        AddCrossPt(Records, piece.A.EvalPoint(s), piece.T0 + (piece.T1 - piece.T0) * s, 0.0, piece.T0, piece.T1,
-                   4.0 * Tol / sine);
+        Add(piece.A.EvalPoint(s), piece.T0 + (piece.T1 - piece.T0) * s, 0.0, piece.T0, piece.T1, 4.0 * Tol / sine);
         continue;
       }
     }
     if ((smallA && smallB) || piece.Depth >= 2 * MaxDepth || budget <= 0) {
-      CrossLeaf(piece.A.P0, piece.A.P3, piece.B.P0, piece.B.P3, piece.T0, piece.T1, add);
+      CrossLeaf(piece.A.P0, piece.A.P3, piece.B.P0, piece.B.P3, piece.T0, piece.T1, Add);
       continue;
     }
     if ((smallA && !smallB) || (!smallB && !piece.Flag)) {
       const bool flag = !smallA;
-      TBezierSegment2D l, r;
+      TPieceB l, r;
       Halves(piece.B, l, r);
       stack.push_back({piece.A, r, piece.T0, piece.T1, flag, piece.Depth + 1});
       stack.push_back({piece.A, l, piece.T0, piece.T1, flag, piece.Depth + 1});
@@ -438,6 +441,25 @@
     stack.push_back({r, piece.B, tm, piece.T1, !piece.Flag, piece.Depth + 1});
     stack.push_back({l, piece.B, piece.T0, tm, !piece.Flag, piece.Depth + 1});
   }
+}
+
+}  // namespace
+
+void TGeometryUtils::DoBezierCrossWithArc(const TBezierSegment2D& Bezier, const TArc2D& Arc, double A0, double A1,
+                                          double Tol, TCrossRecs& Records) {
+  const TArcPiece whole{&Arc, A0, A1, Arc.PointAt(A0), Arc.PointAt(A1)};
+  CrossPieces(Bezier, whole, Tol,
+              [&](const TPoint2D& p, double t, double d, double t0, double t1, double reach = 0.0) {
+                AddCrossPt(Records, p, t, d, t0, t1, reach);
+              });
+}
+
+void TGeometryUtils::DoBezierCrossWithBezier(const TBezierSegment2D& BezierA, const TBezierSegment2D& BezierB,
+                                             double Tol, TCrossRecs& Records) {
+  CrossPieces(BezierA, BezierB, Tol,
+              [&](const TPoint2D& p, double t, double d, double t0, double t1, double reach = 0.0) {
+                AddCrossPt(Records, p, t, d, t0, t1, reach);
+              });
 }
 
 void TGeometryUtils::RemoveCloseCrossPts(TCrossRecs& Records, TList<TPoint2D>& CrossPts, TList<double>* CrossPtParams,
@@ -450,12 +472,18 @@
   });
   std::size_t i = 0;
   while (i < Records.size()) {
-    std::size_t best = i, j = i + 1;
+    std::size_t best = i, j = i + 1, solved = i;
     double reach = Records[i].T1, near = std::max(2.0 * Tol, Records[i].Reach);
     // A group also stays contiguous along the first curve: a curve that passes one point
     // twice crosses there twice. Around an exactly solved shallow crossing it spans the
-    // stretch where the curves stay within Tol of each other.
+    // stretch where the curves stay within Tol of each other, but never a second solved
+    // crossing further than 2 * Tol away.
     while (j < Records.size() && Records[j].T0 <= reach) {
+      if (Records[j].Reach > 0.0) {
+        const TPoint2D gap = Records[j].Pt - Records[solved].Pt;
+        if (Records[solved].Reach > 0.0 && std::max(std::fabs(gap.X), std::fabs(gap.Y)) > 2.0 * Tol) break;
+        solved = j;
+      }
       const double lim = std::max(near, Records[j].Reach);
       if (std::fabs(Records[j].Pt.X - Records[j - 1].Pt.X) > lim || std::fabs(Records[j].Pt.Y - Records[j - 1].Pt.Y) > lim)
         break;
